A second launch that asks the running app to show itself gives up too early when that app is just quitting, for example while it restarts. If the connection closes without an answer, the launch fails at once, although the next instance may be listening well within the timeout. It should keep asking until the timeout is over, and report failure only then, unless some other answer comes. An app whose event loop has ended should stop accepting connections, and an answer given just before quitting should still go out. Other requests must still be sent at most once.

The asking side has two phases, and only the first one is patient. `askRunning` connects in a loop: when `waitForConnected` fails and the deadline has not expired, it sleeps 50 ms and tries again. Once connected, it writes the request and reads until a newline arrives. If the holder closes the connection in this second phase, `waitForBytesWritten` or `waitForReadyRead` returns false and the function returns `std::nullopt`, however much time is left. `askToShow` compares that result with "shown" and therefore returns false.

This matters when the holder is being replaced. The app can be started with a relaunch argument, and that launch waits up to 10000 ms for the lock while the old instance quits. A user who starts the app again in this period can connect to the old instance just before it goes away. The connect loop handles a holder that does not listen yet, but not a holder that accepts the connection and then disappears.

Take a call to `askToShow` with its default timeout of 3000 ms. Suppose the old holder closes the connection 100 ms after the call, without an answer, and the new one listens at 600 ms. With the present code `reply` is empty, `askRunning` returns `std::nullopt`, and `askToShow` returns false at about 100 ms with some 2900 ms unused. With the new code the failed exchange is followed by a 50 ms pause and further attempts to connect. The attempt soon after 600 ms succeeds, the new holder answers "shown", and the result is true.

The simplest idea is to put the retry into `askRunning`, so that every request benefits. I decide against that. A holder that closes without an answer may already have passed the request to its handler, and a request such as "relaunched" with a process id is meant for one particular moment. Sending it again could make a second instance act on it. Showing a window is different, because doing it twice does no harm. So the retry after a lost connection belongs to `askToShow` alone, and `askRunning` keeps its rule that the request is written on one connection.

To let the two functions differ there without copying code, I split the phases into two helpers in the anonymous namespace. `connectToHolder` is the existing connect loop with a `bool` result. `exchange` is the existing write and read part, and it returns the answer without its newline. Both take the caller's `QDeadlineTimer`, so that one time budget covers all attempts. If `askToShow` called `askRunning` repeatedly instead, it would have to work out the remaining milliseconds for each call, and it could not tell a failed connect from a dropped connection.

In `askToShow` each attempt gets a fresh `QLocalSocket`, so no state or buffered bytes of a dropped connection reach the next one. A partial answer followed by a close counts as no answer, because `exchange` insists on the trailing newline. A complete line other than "shown" ends the loop and returns false, as it does today. Whoever listens there has answered, and repeating the question would not change that.

The cost is that a holder which drops the connection and is never replaced now makes `askToShow` use its whole timeout before it returns false. That already happens when nobody listens at all, since the connect loop runs until the deadline. Its timeout parameter, 3000 ms unless a caller passes another value, exists for this purpose, so I consider the wait acceptable. The 50 ms pause also applies after a dropped exchange, which keeps the loop from spinning against something that accepts and closes immediately.

The holder's side has a matching weakness. After the event loop ends, the `QLocalServer` stays open until the `InstanceServer` is destroyed. During that time the operating system can still accept connections into the listen queue, but no `newConnection` handler runs for them. An asker then connects successfully and waits for an answer that cannot come. The retry would help it only after the old server has finally closed.

I therefore connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, with the server itself as the receiver, so that the connection ends when the server is destroyed. Closing the server removes its socket file, so later askers fail to connect and stay in the connect loop, which already knows how to wait for the next holder. This affects `askRunning` as well: a request that arrives after the old loop has ended is not accepted by the old holder, and can reach the next one if that one listens in time. Connections that were already handed out remain open, so a handler that still owes an answer can send it.

The other weakness is the way an answer leaves the holder. Both the "shown" reply and the handler's reply call `write` and then `disconnectFromServer`. `QLocalSocket` buffers the write, and the bytes normally go out on a later turn of the event loop. If the handler answers and then makes the app quit, that turn may never come. For a reply of "done", the present code may leave "done\n" in the buffer, where it is discarded with the socket, and the asker gets `std::nullopt`.

With the new `answerAndClose`, `flush` comes between the write and the disconnect. It hands the bytes to the operating system without blocking, and one short line fits easily into the socket's send buffer. In the same example the asker then reads "done" even if the holder quits directly afterwards. I prefer `flush` to `waitForBytesWritten`, because the holder's GUI thread should not wait for another process. The disconnect can now complete inside the call, so `disconnected` may fire immediately. That is safe here: the connected slot is `deleteLater`, and neither reply path uses the socket after answering. The `alive` checks stay at both call sites, because `show_` or a late handler may outlive the connection.

Nothing in the exchanged bytes changes. The request is still "show\n", the answer is still "shown\n", and a handler's answer still gets one newline. An older instance and a newer launch therefore understand each other, and the public signatures remain as they are. The only new include is `QCoreApplication`, needed for the signal.

A test for the retry can use a plain `QLocalServer` that closes its first connection without answering and replies "shown\n" to the second, with `askToShow` running in its own thread. It should return true. A second test should send another request through `askRunning` to a server that always closes, and check that it returns `std::nullopt` after exactly one connection. For the holder, a handler that answers and destroys the `InstanceServer` soon afterwards, before events are processed again, would pin down the flush. The existing expectation that asking a missing socket for 300 ms returns false must continue to hold, and it does, because `connectToHolder` gives up at the deadline.

@@ -1,5 +1,6 @@
 #include "platform/instance_lock.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +16,44 @@
 namespace {
 constexpr QByteArrayView showRequest = "show\n";
 constexpr QByteArrayView shownReply = "shown\n";
+// The pause between two tries to reach a holder.
+constexpr unsigned long retryPauseMs = 50;
+
+// Sends a connection's one answer (newline included) and closes it. The answer is flushed at once:
+// the holder may quit before its event loop would get to write it.
+void answerAndClose(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line);
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// The holder listens a moment after it took the lock (once its window and menu exist): a
+// launch in between tries again until the time is up.
+bool connectToHolder(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+}
+
+// Sends one request line (newline included) over a connected socket and returns the answer without
+// its newline; none when the connection closed before a whole line came, or the time is up.
+std::optional<QByteArray> exchange(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    socket.write(line);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return std::nullopt;
+    QByteArray reply;
+    while (!reply.endsWith('\n')) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+        reply += socket.readAll();
+    }
+    return reply.chopped(1);
+}
 } // namespace
 
 QString InstanceLock::standardPath() {
@@ -59,6 +98,9 @@
     QLocalServer::removeServer(socketPath);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->listen(socketPath);
+    // Once the event loop has ended nobody answers here: a launch from then on must not connect to
+    // this instance, but wait for the next holder.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_.get(), &QLocalServer::close);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -76,10 +118,8 @@
                 if (line == showRequest.toByteArray()) {
                     if (show_)
                         show_();
-                    if (alive) {
-                        alive->write(shownReply.data(), shownReply.size());
-                        alive->disconnectFromServer();
-                    }
+                    if (alive)
+                        answerAndClose(*alive, shownReply.toByteArray());
                     return;
                 }
                 if (!line.endsWith('\n') || !handler_) {
@@ -90,8 +130,7 @@
                 handler_(line.chopped(1), [alive](const QByteArray& reply) {
                     if (!alive)
                         return;
-                    alive->write(reply + '\n');
-                    alive->disconnectFromServer();
+                    answerAndClose(*alive, reply + '\n');
                 });
             });
         }
@@ -105,32 +144,28 @@
 QString InstanceServer::errorText() const { return server_->errorString(); }
 
 std::optional<QByteArray> askRunning(const QString& socketPath, const QByteArray& request, int timeoutMs) {
-    // The holder listens a moment after it took the lock (once its window and menu exist): a
-    // launch in between tries again until the time is up.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QThread::msleep(50);
-    }
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (!connectToHolder(socket, socketPath, deadline))
         return std::nullopt;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
-        reply += socket.readAll();
-    if (!reply.endsWith('\n'))
-        return std::nullopt;
-    return reply.chopped(1);
+    // Sent once only: a holder that closed without an answer may still have acted on the request.
+    return exchange(socket, request + '\n', deadline);
 }
 
 bool askToShow(const QString& socketPath, int timeoutMs) {
-    return askRunning(socketPath, showRequest.first(showRequest.size() - 1).toByteArray(), timeoutMs) ==
-           shownReply.first(shownReply.size() - 1).toByteArray();
+    // A holder that quits drops its connections, and another may take its place (a relaunch).
+    // Showing twice does no harm, so this request is sent again until the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        if (!connectToHolder(socket, socketPath, deadline))
+            return false;
+        if (const std::optional<QByteArray> reply = exchange(socket, showRequest.toByteArray(), deadline))
+            return *reply == shownReply.first(shownReply.size() - 1).toByteArray();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 } // namespace vm
